The unit tests for the run-time operations mostly use ordinary inputs, so a mistake at a boundary could pass unnoticed. We want checks for dotted folder names and foreign separators in paths, bare roots, message endings on either side of the period's character code, system texts with mixed endings or inner line breaks, and the random generator's wide ranges, seed steps and both ends of its range. IntToStr has no test here and needs one covering the full 64-bit range. Behaviour of the program stays as it is, and failures in the random value table should identify the case.

Most of the tests are table-driven: each table pairs an input with the exact result, and a loop compares them. That structure works well, so the need is in the choice of rows. Most present rows are typical inputs, and several plausible mistakes in the functions under test would give the right answer for all of them. I want rows where such a mistake and the documented behaviour give different answers.

The application title shows this best. The header says the title is the file name after the last PathDelim, cut at its first period. For "/tools/map.viewer.old.exe", a version that cuts the whole path at the first period and then takes the file name also yields "map", because the folder contains no period. With "/opt/v1.2/VIEWER" the two orders differ: the documented order yields "Viewer", while cutting first leaves "/opt/v1" and yields "v1". The Windows table gets the same kind of row with "D:\\v1.2\\VIEWER".

The title also depends on PathDelim alone, so a drive's colon belongs to the file name. "C:NAME.EXE" therefore gives "C:name" on both systems, and the row can stand in the part of the table that both builds share. The separator of the other system is ordinary text too: "A\\B.EXE" inside a POSIX folder gives "A\\b", and "A/B.EXE" inside a Windows folder gives "A/b". A path that ends in a separator, and an empty path, both leave an empty file name and so an empty title.

ExtractFileDir uses a different set, PATH_DELIMITERS, which on Windows holds the colon as well as the backslash. That difference from the title is easy to lose when someone tidies the two functions into one helper. "C:/apps/app.exe" on Windows has the colon as its last delimiter, so its folder is "C:". On other systems "C:\\apps\\app.exe" contains no delimiter, so its folder is empty, and the colon in "/v1.2/a:b" stays in the file name.

Roots need rows of their own. The present tables show "/apps//app" keeping both separators and "/apps/viewer/" losing its last one, but no row gives the bare root as the whole path. The header says that a root or a run of separators is kept, so "/" must give "/" and "//app" must give "//". On Windows, "C:\\" keeps its backslash, "C:" keeps its colon, and "\\app.exe" gives a single backslash. An implementation that drops the final separator without looking at what precedes it would fail these.

For error_box_text the rule is a comparison with the period's character code, 46. The present rows that end in a blank, a closing parenthesis or an exclamation mark have codes 32, 41 and 33, all some distance below the limit. The direct neighbours are '-' at 45 and '/' at 47. "Cut off -" must stay as it is, while "Not a folder: /" becomes "Not a folder: /.". If the comparison moved by one in either direction, one of these two or the existing "Done." row would fail.

The same rule gives "Retry?" a period after its question mark, because '?' has code 63. The result "Retry?." looks odd, but it is what the header promises, and pinning it prevents a well-meant cleanup from changing the text shown to users. I leave bytes outside ASCII out, because the header speaks only of characters above the period, and the result for such a byte may depend on whether char is signed.

The trimming function gets rows for what it must leave alone as well as for what it must remove. "First.\r\nSecond.\r\n" must lose only its final period and line break, giving "First.\r\nSecond"; a version that stopped at the first line break would give "First." or "First". Leading blanks and a final exclamation mark stay. A longer mixture of periods, blanks, a tab and a line break after "Mixed" checks that the trimming goes on until it meets a different character.

For system_error_text, exact wording is fragile because it belongs to the system. What the header does promise is that the text is trimmed in the same way as trimmed_system_text. So for error numbers 1 to 40 I ask that trimming the returned text again changes nothing. That holds under any wording, and it would catch an implementation that returned a Windows message with its line break still attached. Requiring each text to be non-empty would be a stronger claim, but it would rest on the system's message table, so I don't make it.

IntToStr takes a std::int64_t, so the useful inputs are those that a narrower or careless conversion would get wrong. 2147483648 and -2147483649 are the first values outside 32 bits, and INT64_MIN is the value whose negation does not fit in the type. 1000000 pins the absence of grouping separators. I use the INT64_MIN and INT64_MAX macros and include cstdint directly for them; std::numeric_limits would work too, but its max and min calls can collide with the Windows macros of the same names.

For Random, the known-values table already fixes the sequence for range 100 from seed 0. The same seeds can be checked at finer resolution. The first four steps from 0 give the seeds 1, 134775814, 3698175007 and 870078620. With range 1000 the high 32 bits of the products are 0, 31, 861 and 202. With range 2147483647 they are 0, 67387906, 1849087502 and 435039309, which need the product to be formed correctly in 64 bits. Several rows now start from seed 0, so the failure message that names only the seed would no longer identify the row; it should name the range as well.

Comparing RandSeed itself after each draw separates two kinds of failure: a wrong step of the generator, and a wrong scaling of a correct seed. It also pins that the step does not depend on the range. Random(1) can return only 0, so a shortcut that skipped the step for it would look correct from its result, yet every later draw would shift. Starting from 0 and drawing four times with ranges 1, 3, 100 and 2147483647 must therefore walk through the same four seeds.

The ends of the range need chosen seeds, since ordinary sequences rarely reach them for a large range. The multiplier is odd, so the step can be inverted modulo 2^32. The seed 649090867 steps to 0, which gives 0 for any range. The seed 1298181734 steps to 4294967295, the largest possible seed. For range 100 the product is then 429496729500, and its high 32 bits are 99, exactly range minus one. The same reasoning holds for every positive range, including 2147483647, so these checks guard the bound "0..range-1" at both ends.

An alternative for the generator would be to repeat its formula in the test and compare many draws. I prefer constants worked out separately, because a test that copies the formula can also copy a misunderstanding of it. None of this changes the program. The new expectations follow from the header's descriptions and from the generator's formula, and every present check keeps its input and expected value.

@@ -7,6 +7,7 @@
 // Built from GoogleTest's sources with the Windows build, mock's matchers too.
 #include <gmock/gmock.h>
 #endif
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
         { "C:\\x\\mapView.exe", "mapview" },
         { "C:\\u\\.hidden", "" },
         { "relative\\NAME", "Name" },
+        // A folder's dots don't count, and the other system's separator is part of the name.
+        { "D:\\v1.2\\VIEWER", "Viewer" },
+        { "C:\\x\\A/B.EXE", "A/b" },
+        { "C:\\apps\\", "" },
 #else
         { "/apps/VIEWER.EXE", "Viewer" },
         { "/tools/map.viewer.old.exe", "map" },
@@ -35,8 +40,17 @@
         { "/usr/local/bin/mapview", "mapview" },
         { "/home/u/.hidden", "" },
         { "relative/NAME", "Name" },
+        // A folder's dots don't count, and the other system's separator is part of the name.
+        { "/opt/v1.2/VIEWER", "Viewer" },
+        { "/x/A\\B.EXE", "A\\b" },
+        { "/apps/", "" },
 #endif
         { "NoFolder.bin", "Nofolder" },
+        // Only PathDelim ends the folder here, so a drive's colon stays in the title.
+        { "C:NAME.EXE", "C:name" },
+        { "3DVIEW.EXE", "3dview" },
+        { "NAME.", "Name" },
+        { "", "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::application_title(c.path), c.title) << c.path;
@@ -58,11 +72,23 @@
         { "C:app.exe", "C:" },
         { "\\\\server\\share\\app.exe", "\\\\server\\share" },
         { "C:\\apps\\\\app.exe", "C:\\apps\\\\" },
+        // A root alone is its own folder. A slash ends no folder, so the colon is the last delimiter.
+        { "C:\\", "C:\\" },
+        { "C:", "C:" },
+        { "\\app.exe", "\\" },
+        { "C:apps\\app.exe", "C:apps" },
+        { "C:/apps/app.exe", "C:" },
 #else
         { "/apps/viewer/app", "/apps/viewer" },
         { "/app", "/" },
         { "/apps//app", "/apps//" },
         { "/apps/viewer/", "/apps/viewer" },
+        // A root alone is its own folder. Neither a colon nor a backslash ends a folder.
+        { "/", "/" },
+        { "//app", "//" },
+        { "apps/app", "apps" },
+        { "/v1.2/a:b", "/v1.2" },
+        { "C:\\apps\\app.exe", "" },
 #endif
         { "app", "" },
         { "", "" },
@@ -86,6 +112,12 @@
         { "Trailing blank ", "Trailing blank " },
         { "(paren)", "(paren)" },
         { "Bang!", "Bang!" },
+        // The period's neighbours: '-' (45) lies just below it and '/' (47) just above.
+        { "Cut off -", "Cut off -" },
+        { "Not a folder: /", "Not a folder: /." },
+        { "Retry?", "Retry?." },
+        { "Please wait...", "Please wait..." },
+        { "Line break\n", "Line break\n" },
         { "", "" },
     };
     for (const Case& c : cases)
@@ -114,11 +146,45 @@
         { "Ends in dots...", "Ends in dots" },
         { "Tab\t", "Tab" },
         { "v1.2 inside stays", "v1.2 inside stays" },
+        { "Mixed. .\t.\r\n ", "Mixed" },
+        { "First.\r\nSecond.\r\n", "First.\r\nSecond" },
+        { "  Leading blanks stay", "  Leading blanks stay" },
+        { "Busy, try again!", "Busy, try again!" },
         { ". \n", "" },
         { "", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::trimmed_system_text(c.text), c.trimmed) << c.text;
+}
+
+TEST(SystemErrorText, IsAlreadyTrimmedWhateverTheWording)
+{
+    // The wording is the system's own, so only the end is checked: trimming again changes nothing.
+    for (int error_number = 1; error_number <= 40; ++error_number) {
+        const std::string text = platform::system_error_text(error_number);
+        EXPECT_EQ(platform::trimmed_system_text(text), text) << "error " << error_number;
+    }
+}
+
+TEST(IntToStr, WritesPlainDecimalOverTheWholeRange)
+{
+    // No grouping and no plus sign. The values around 2^31 need more than 32 bits, and the lowest
+    // one has no positive counterpart in the type.
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        { 0, "0" },
+        { 7, "7" },
+        { -45, "-45" },
+        { 1000000, "1000000" },
+        { 2147483648, "2147483648" },
+        { -2147483649, "-2147483649" },
+        { INT64_MAX, "9223372036854775807" },
+        { INT64_MIN, "-9223372036854775808" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntToStr(c.value), c.text);
 }
 
 TEST(Random, StaysInRangeAndFollowsTheSeed)
@@ -155,14 +221,45 @@
     } cases[] = {
         { 12345, 3, { 1, 0, 0, 1, 1, 1, 1, 0, 0, 2, 2, 0, 0, 2, 1, 1 } },
         { 0, 100, { 0, 3, 86, 20, 27, 67, 31, 16 } },
+        // The same seeds through wider ranges, up to the largest.
+        { 0, 1000, { 0, 31, 861, 202 } },
+        { 0, 2147483647, { 0, 67387906, 1849087502, 435039309 } },
     };
     for (const auto& c : cases) {
         RandSeed = c.seed;
         std::vector<std::int32_t> values;
         for (std::size_t i = 0; i < c.values.size(); ++i)
             values.push_back(Random(c.range));
-        EXPECT_EQ(values, c.values) << "seed " << c.seed;
-    }
-}
-
-}
+        EXPECT_EQ(values, c.values) << "seed " << c.seed << ", range " << c.range;
+    }
+}
+
+TEST(Random, MovesTheSeedTheSameWayForAnyRange)
+{
+    // Every draw takes one step, even with range 1, where the result can only be 0.
+    const std::uint32_t seeds[] = { 1, 134775814, 3698175007, 870078620 };
+    for (std::int32_t range : { 1, 3, 100, 2147483647 }) {
+        RandSeed = 0;
+        for (std::uint32_t seed : seeds) {
+            Random(range);
+            EXPECT_EQ(RandSeed, seed) << "range " << range;
+        }
+    }
+}
+
+TEST(Random, ReachesBothEndsOfTheRange)
+{
+    // The starting seeds come from the step solved backwards. 649090867 steps to 0, which gives 0
+    // for any range. 1298181734 steps to 2^32 - 1, the highest seed: its product with n is n short
+    // of n × 2^32, so the high 32 bits are n - 1.
+    for (std::int32_t range : { 1, 2, 3, 100, 2147483647 }) {
+        RandSeed = 649090867;
+        EXPECT_EQ(Random(range), 0) << "range " << range;
+        EXPECT_EQ(RandSeed, 0u);
+        RandSeed = 1298181734;
+        EXPECT_EQ(Random(range), range - 1) << "range " << range;
+        EXPECT_EQ(RandSeed, 4294967295u);
+    }
+}
+
+}
